When a rotation of the Tokyo Cabinet keyword files is cut short, or a file in the sequence goes missing, every older file above the missing number disappears from lookups and updates, although its entries are still on disk. A failed rename is worse: the next rename can replace the file that stayed behind.

Lookups and updates should reach every generation file present, whatever numbers are missing. Rotation should take all present files into account, limit them by how many there are, and close any gaps. A failed rename must stop that rotation without overwriting another generation.

The Tokyo Cabinet side keeps its history in numbered generations, where 1 is the current file and higher numbers are older. Two places find out which generations exist: the walk in `kwstore_process_all` and the count at the start of `kwstore_rotate_files`. Both try one number after another with `kwstore_tc_exists` and stop at the first number that has no file. That is correct only while the numbers are contiguous.

The rotation itself can break that. It is a series of separate `rename` calls, so a process killed between two of them leaves a hole. Take generations 1, 2, 3 and 4 with a count of 5. The moves run from the top: 4 to 5, 3 to 4, 2 to 3, 1 to 2. If the process dies after the third move, the spool holds 1, 3, 4 and 5. The walk starts at `i = 2`, finds nothing there and ends at once, so three files of entries are out of reach.

This matters because of what the store is for: a client's later inquiry or cancel names a message by its addresses and id, and the store tells whether the message was forwarded. An entry in a hidden generation looks like an entry that never existed. A submit response whose entry lies in such a file also finds nothing to update.

The next rotation often heals a single hole by accident, because it pushes the lower files up into it. A wider hole takes longer. If rotation deletes expired generations 2 and 3 and dies before renaming anything, 1 and 4 remain. The present code counts `n = 1`, moves 1 to 2, and 4 stays hidden for another whole rotation. During that time neither the expiry test nor the count applies to file 4, since the loop never gets to it.

There is a second weakness in the same sequence. `kwstore_move_generation` logs a failed `rename` and returns nothing, so the loop carries on. With 1, 2 and 3 present, if 3 to 4 fails, the next step renames 2 to 3, and `rename` silently replaces the target. The old generation 3 is gone, and the log mentions only a rename that did not work.

The root of the first problem is guessing the set of files from consecutive numbers, so I read the set from the directory instead. A helper, `kwstore_tc_generations`, lists the spool directory and returns the generation numbers in ascending order. It derives the directory from `kwstore_tc_path(1)`, so the layout stays the business of `tc_getdbpath`. For each name with the right prefix it parses the number and accepts the file only when the full path equals `kwstore_tc_path` of that number. That excludes the index files, a copy with an extra ending, and a number written with leading zeros.

I consider closing the gaps once at start instead, which would let the walk stay as it is. I decide against it because a read-only run promises that nothing in the spool is moved, and a repair at start would need to know about that mode. It would also do nothing for a hole that appears while the process is running. Trying every number up to the configured count is no better: the count may be very large, and files beyond a lowered count would be missed.

The price is one directory read for each lookup that the current file does not answer. Such a lookup already opens and closes a hash file per older generation, so I expect the listing to be minor. If some installation keeps a great many other files in the same directory, that assumption still has to be checked. The listing runs after `current.unlock()` but while `kwstore_tc_older_lock` is held, so a rotation through `kwstore_check_rotate` cannot rename files underneath it.

The walk has to skip number 1 explicitly, because the list includes the current file and that one has been processed already. Ascending order still means newest first, also with holes, since neither direction of renaming lets one generation overtake another. The value in the final debug line becomes the last generation looked at instead of the first missing number, which I accept for a debug message.

In rotation, the limit needs care. Today it reads `i >= count`, with `i` as the file number. If I kept that with the new list, the spool holding 1, 3, 4 and 5 would lose 5 at the next rotation with a count of 5, although only four files exist. So I compare the position in the list, counted from 1: the positions are 1 to 4, all below 5, and all four files stay unless they have expired. They end up as 2, 3, 4 and 5, with only 1 to 2 needing a rename. For contiguous files the position equals the number, so the same files are deleted as today.

The renumbering logic already copes with the general case. The kept list is ascending, each file's target is its index plus 2, and `below` marks the prefix that must move up. Everything after the prefix moves down or stays. For 1 and 4, `below` is 1, so 4 goes to 3 first and then 1 goes to 2. The comment there says that the walk stops at the first missing number, which is no longer true, so it has to be rewritten.

For a failed rename, `kwstore_move_generation` now returns whether the data file is in its new place, and rotation returns at the first failure. With 1, 2 and 3 and a failing move of 3, all three files stay where they are. The current file then still holds its old contents under number 1, and a later size check can try again. If 4 to 5 succeeds and 3 to 4 fails, the remaining 1, 2, 3 and 5 are all still found, and ranking by position keeps 5 from being deleted on the retry. A failed rename of the index file is still only logged, because the data has moved by then.

The listing can fail as well, and a partial list is dangerous for rotation: a generation that was not listed could be overwritten by one that was. So I reset `errno` before each `readdir`, and on an error I log it and return an empty list. Rotation then does nothing, and a lookup is limited to the current file for that call. There is one visible consequence for operators: a stray file whose name is exactly that of a higher generation, ignored until now, takes part in lookups and is renumbered or deleted by rotation.

A test should put entries into generations 1, 3 and 4 with 2 missing, and check that a lookup finds one that exists only in 4. It should then rotate 1 and 4 and expect 2 and 3, and rotate 1, 3, 4 and 5 under a count of 5 and expect all four to survive as 2 to 5. For the failure case, a non-empty directory at the path of generation 4 does not serve, because its name would be listed as a generation. A write-protected spool directory does: every file must keep its number and contents. The contiguous case deserves a check too, since its results must not move.

@@ -2,11 +2,14 @@
 // Cabinet files and the LevelDB database.
 #include "store/kwstoredb.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -172,6 +175,49 @@
 static bool kwstore_tc_exists(int generation, struct stat *st)
 {
     return stat(kwstore_tc_path(generation).c_str(), st) == 0;
+}
+
+// The numbers of all generation files in the spool directory, ascending: newest first. A
+// number may be missing (a rotation cut short), so the directory is read rather than the
+// numbers tried in turn. Empty when the directory cannot be read to its end (logged): a
+// rotation going by half a list could rename one file over another.
+static std::vector<int> kwstore_tc_generations(void)
+{
+    static const char fn[] = "kwstore_tc_generations";
+    static const char prefix[] = KWSTORE_DB_NAME "-";
+    const size_t prefixlen = sizeof prefix - 1;
+    std::vector<int> generations;
+    std::string path = kwstore_tc_path(1);
+    std::string dir = path.substr(0, path.rfind('/') + 1); // with its slash
+    DIR *stream = opendir(dir.empty() ? "." : dir.c_str());
+    if (stream == nullptr) {
+        xlog(XLOG_ERROR, "%s: could not open %s: %s\n", fn, dir.c_str(), strerror(errno));
+        return generations;
+    }
+    for (;;) {
+        errno = 0;
+        const struct dirent *item = readdir(stream);
+        if (item == nullptr)
+            break;
+        if (strncmp(item->d_name, prefix, prefixlen) != 0)
+            continue;
+        const char *digits = item->d_name + prefixlen;
+        int generation = 0;
+        if (std::from_chars(digits, digits + strlen(digits), generation).ec != std::errc() ||
+            generation < 1)
+            continue;
+        // Only the very name of that generation: not its index file, not a copy beside it.
+        if (dir + item->d_name == kwstore_tc_path(generation))
+            generations.push_back(generation);
+    }
+    int error = errno;
+    closedir(stream);
+    if (error != 0) {
+        xlog(XLOG_ERROR, "%s: could not read %s: %s\n", fn, dir.c_str(), strerror(error));
+        generations.clear();
+    }
+    std::sort(generations.begin(), generations.end());
+    return generations;
 }
 
 int64_t kwstore_tc_rotate_size(void)
@@ -297,9 +343,12 @@
     // which would show a file twice or hide one; new entries may go on meanwhile.
     std::lock_guard<std::mutex> older(kwstore_tc_older_lock);
     current.unlock();
-    int i = 2;
-    struct stat st;
-    for (; kwstore_tc_exists(i, &st); i++) {
+    // Every file there is, also above a number that a rotation cut short left out.
+    int i = 1;
+    for (int generation : kwstore_tc_generations()) {
+        if (generation == 1)
+            continue; // the current file, done above
+        i = generation;
         std::string name = kwstore_tc_name(i);
         TCHDB *db = nullptr;
         if (tc_open(name.c_str(), &db) != 0 || db == nullptr) {
@@ -317,21 +366,25 @@
     xlog(XLOG_DEBUG2, "%s: exit i=%d\n", fn, i);
 }
 
-// Renames generation from (and its index file) to generation to.
-static void kwstore_move_generation(int from, int to)
+// Renames generation from (and its index file) to generation to. false (logged) when the
+// file stayed where it was; an index file that stays behind is only logged.
+static bool kwstore_move_generation(int from, int to)
 {
     static const char fn[] = "kwstore_rotate_files";
     if (from == to)
-        return;
+        return true;
     std::string path = kwstore_tc_path(from);
     std::string next = kwstore_tc_path(to);
     xlog(XLOG_DEBUG, "%s: renaming %s to %s\n", fn, path.c_str(), next.c_str());
-    if (rename(path.c_str(), next.c_str()) != 0)
+    if (rename(path.c_str(), next.c_str()) != 0) {
         xlog(XLOG_ERROR, "%s: could not rename %s: %s\n", fn, path.c_str(), strerror(errno));
+        return false;
+    }
     std::string index = path + KWSTORE_INDEX_SUFFIX;
     std::string next_index = next + KWSTORE_INDEX_SUFFIX;
     if (rename(index.c_str(), next_index.c_str()) != 0 && errno != ENOENT)
         xlog(XLOG_ERROR, "%s: could not rename %s: %s\n", fn, index.c_str(), strerror(errno));
+    return true;
 }
 
 void kwstore_rotate_files(void)
@@ -339,18 +392,20 @@
     static const char fn[] = "kwstore_rotate_files";
     xlog(XLOG_DEBUG2, "%s: enter\n", fn);
     struct stat st;
-    int n = 0;
-    while (kwstore_tc_exists(n + 1, &st))
-        n++;
+    std::vector<int> present = kwstore_tc_generations();
+    int n = (int)present.size();
     xlog(XLOG_DEBUG2, "%s: enter2 i=%d\n", fn, n);
     time_t now = time(nullptr);
     int expires = kwstore_expires();
     int count = kwstore_tc_rotatecount;
     std::vector<int> kept; // ascending
-    for (int i = n; i >= 1; i--) {
+    // The count goes by a file's rank among those present, not by its number: after a
+    // rotation cut short the numbers run ahead of the files there are.
+    for (int rank = n; rank >= 1; rank--) {
+        int i = present[rank - 1];
         if (!kwstore_tc_exists(i, &st))
             continue;
-        if (st.st_mtime + expires < now || i >= count) {
+        if (st.st_mtime + expires < now || rank >= count) {
             std::string path = kwstore_tc_path(i);
             xlog(XLOG_INFO, "%s: deleting %s\n", fn, path.c_str());
             if (unlink(path.c_str()) != 0)
@@ -361,18 +416,24 @@
         }
         kept.insert(kept.begin(), i);
     }
-    // Every kept generation moves up by one. An expired one in between (an older file
-    // whose last update is more recent) leaves a gap that the walk over the older files,
-    // which stops at the first missing number, would not cross: the generations above it
-    // close the gap. Those move down first, in ascending order, then the ones below the
-    // gap up, in descending order, so that no rename meets a file still in place.
+    // The kept generations become 2, 3, 4 and so on. Those below the first gap move up by
+    // one; those above it (a gap is left by an expired file in between, when an older
+    // file's last update is more recent, or by a rotation cut short) close it. These move
+    // down or stay first, in ascending order, then the ones below the gap go up, in
+    // descending order, so that no rename meets a file still in place. A rename that fails
+    // ends the rotation, since the next one could replace the file that did not move: the
+    // files keep their order, the walk finds them, and a later rotation goes on from there.
     size_t below = 0;
     while (below < kept.size() && kept[below] == (int)below + 1)
         below++;
-    for (size_t j = below; j < kept.size(); j++)
-        kwstore_move_generation(kept[j], (int)j + 2);
-    for (size_t j = below; j-- > 0;)
-        kwstore_move_generation(kept[j], (int)j + 2);
+    for (size_t j = below; j < kept.size(); j++) {
+        if (!kwstore_move_generation(kept[j], (int)j + 2))
+            return;
+    }
+    for (size_t j = below; j-- > 0;) {
+        if (!kwstore_move_generation(kept[j], (int)j + 2))
+            return;
+    }
 }
 
 void kwstore_check_rotate(time_t now)
